The bank code window's tests leave parts of the record commands unchecked. The moves between banks, giving up an edit or a new bank, and answering No to the delete question need cases of their own, and so does the first bank added to an empty table. Moves, cancel and delete should be run by toolbar button as well as by key. After a refresh, a look-up choice and a list click, only the code box is compared, so a stale BIC or name would pass. Please also check that Cancel at the unsaved-changes question makes the next move ask again.

The weakness I want to close is easiest to see in the refresh case. After Ctrl+Z the test compares `Caja(w, kCodigo)->text()` with `mostrado` and nothing else. The look-up case does the same after F3, and so does the first click in the list case. A window that updated its code box but left the BIC and name boxes on the previous bank would satisfy all three checks, although the user would then be looking at one bank's code beside another bank's BIC.

So I start with a way to read the whole record. `Ficha` returns the code, BIC and name boxes in that order, and `Guardada` returns the same three values from the table for a given code. Comparing the two says that what is on screen is one coherent bank. I read the expected side from the database rather than repeating the fixture's texts in every case, because the expectation then follows the fixture by itself. `Valor::Texto` reads a Null field as empty text, so a bank without a name should compare correctly too.

Take the refresh row "siguiente" as an example. The window goes back one bank to 0182, that row is deleted behind its back, and Ctrl+Z has to show 2100. If only the code box changed, the present check would see "2100" and pass. With the new line, `Ficha(w)` would hold "2100" followed by the BIC and name of 0182, `Guardada` would hold the stored row of 2100, and the case would fail.

The second need is the moves. One data-driven case covers first, previous, next and last, each by its button and by the keys its tooltip names. The starting point matters. First and previous start from 2100, where the window opens with these banks, while next and last start from 0049, reached with two PageUp presses. With three banks, a button for last that was wired to next would stop at 0182 instead of 2100, so the two commands cannot be confused. The same holds for first and previous from the other end.

I leave out the moves beyond either end, that is previous on the first bank and next on the last. What the window should do there, stay silently or say something, is not settled by anything I can rely on, and a test should not invent the rule. Every row therefore has a real destination.

The move case also checks the list. `CicloMaestro.h` describes `RegistroMostrado` as the hook by which a window that lists its records keeps the list in step with the record shown, so the selected item should carry the same code and name as the boxes. The case uses `Seleccionado` for that, and it requires that no message appeared and that nothing counts as modified after the move.

For the buttons I add `PulsarBoton` to the test class. It finds the action with `BotonDe`, requires it to exist and to be enabled, triggers it and runs the pending events. The enabled check matters because triggering a disabled `QAction` does nothing, so without it a failure would surface later as a puzzling wrong code. Calling `toolFichero_ButtonClick` directly is the alternative, since the frame exposes it to tests, but that would skip the connection between the action and the command, which is half of what I want covered.

Cancelling gets four rows: a change or a new bank, each dropped with F10 or with the button. The test remembers the record before the edit, types another BIC and name, and cancels. For the changed bank 2100, the boxes hold "OTROBIC" and "OTRO" just before the cancel and must hold the stored values just after it. For a new bank, the window must return to 2100 with its code box locked again. In both situations the stored row, the three listed codes and the row count stay as they were. No answer is queued, because an explicit cancel is itself the decision to drop the edit, and the case checks that no message came.

Deletion needs its own case for two reasons. The neighbouring single-bank case answers Yes, and the case before it ends with two remaining rows, so neither shows a refused deletion. My case stands on 0182, the bank in the middle, and answers No first. The boxes, the list and the three rows must all survive. It then deletes the same bank with the button and answers Yes, which has to leave 0049 and 2100 and show 0049, the bank before the deleted one.

The position in the middle is deliberate. It is the only place among three banks where the one before and the one after are both present, so showing the wrong neighbour is detectable. The expected question is built by `PreguntaEliminar` from the code and the BIC box before anything is deleted, and after the second answer the list of messages must hold it exactly twice.

The first bank of an empty table is the opposite transition to deleting the only one, so I place it beside the toolbar case that follows the empty-state checks. It uses the añadir and guardar buttons, keeps the proposed code "1", and checks the boxes, the stored row, the list and the selection. It then requires the BIC box and the eliminar button to be enabled and the code box to be locked, which is the difference between having saved a row and having really left the empty state.

The unsaved-changes case today checks that Cancel keeps the typed BIC and that F9 stores it, but it goes straight from the first Cancel to saving. I repeat PageUp with a second Cancel in between, so the messages must be `kModificado` twice and the typed BIC must still be in its box. After F9 another PageUp has to reach 0182 with the message count still at two, which pins down that the save cleared the changed state. The rejected-save row does not enter this block, because its `bic` is empty.

I considered adding the whole-record comparison to every case that checks a code. I keep it to the refresh, the look-up and the list click, plus the new cases, because those are places where the program loads another bank and a stale box is plausible. The existing code comparisons remain beside the new ones, since a failure there names the wrong code more directly.

Nothing outside the tests has to change. The opening comment gains the moves, the cancel and the deletions by button and by key. The new texts written into the boxes are short and neutral, and "NUEVOBIC" is a value the unsaved-changes rows already store, so the saved BIC should not meet a length or format rule that the present cases do not meet.

@@ -1,7 +1,8 @@
 // The bank code window offscreen inside the real main window: opened from the
 // menu, its twelve buttons with their hints in its own status bar, the text
 // key stored as typed, the list kept in step with the saves and deletions
-// and sorted by its headers, and the unsaved-changes question.
+// and sorted by its headers, the moves, the cancel and the deletions by
+// button and by key, and the unsaved-changes question.
 
 #include "app/Composicion.h"
 #include "core/modVariablesPublicas.h"
@@ -74,6 +75,22 @@
     return sel.size() == 1 ? sel.front()->text(0) + QLatin1Char('|') + sel.front()->text(1) : QString();
 }
 
+// The bank on show: its code, BIC and name boxes.
+QStringList Ficha(const frmBic* w) {
+    QStringList r;
+    for (int i : {kCodigo, kBic, kNombre}) r << qobject_cast<QLineEdit*>(w->bdCampo.at(i))->text();
+    return r;
+}
+
+// The same three of a bank as the table holds them.
+QStringList Guardada(const QString& codigo) {
+    return {codigo, CampoBanco(codigo, QStringLiteral("Bic")).Texto(), CampoBanco(codigo, QStringLiteral("Nombre")).Texto()};
+}
+
+QString PreguntaEliminar(const QStringList& ficha) {
+    return QStringLiteral("Confirma la eliminación de la Codigos BIC \n%1 - %2").arg(ficha.at(kCodigo), ficha.at(kBic));
+}
+
 QString PanelPropio(const frmBic* w) { return w->findChild<QLabel*>(QStringLiteral("PanelFichero_1"))->text(); }
 
 const QString kModificado = QStringLiteral("El código BIC actual ha sufrido modificaciones. ¿Desea guardar los cambios?");
@@ -85,6 +102,13 @@
 
     frmBic* Abrir() { return qobject_cast<frmBic*>(AbrirDesde(QStringLiteral("mnuBic"))); }
     static QLineEdit* Caja(frmBic* w, int i) { return qobject_cast<QLineEdit*>(w->bdCampo.at(i)); }
+    // A button of the window's toolbar, which must be enabled.
+    static void PulsarBoton(frmBic* w, const QString& clave) {
+        QAction* a = BotonDe(w->toolFichero, clave);
+        QVERIFY2(a && a->isEnabled(), qPrintable(clave));
+        a->trigger();
+        QApplication::processEvents();
+    }
     // Typing that replaces the box's text; an empty text deletes it.
     static void Poner(QLineEdit* caja, const QString& texto) {
         Escribir(caja, texto);
@@ -145,6 +169,29 @@
         }
     }
 
+    // The first bank of an empty table, added with the buttons under the code
+    // proposed: listed and selected, and the window out of the empty state.
+    void primerBanco() {
+        auto* w = Abrir();
+        QVERIFY(w);
+        QVERIFY(!w->Ciclo().hay_registros());
+        PulsarBoton(w, QStringLiteral("añadir"));
+        QVERIFY(w->Ciclo().anadiendo());
+        Escribir(Caja(w, kBic), QStringLiteral("NUEVOBIC"));
+        Escribir(Caja(w, kNombre), QStringLiteral("BANCO PRIMERO"));
+        PulsarBoton(w, QStringLiteral("guardar"));
+        QVERIFY(!w->Ciclo().anadiendo());
+        QVERIFY(w->Ciclo().hay_registros());
+        QCOMPARE(Cuantos(), 1LL);
+        QCOMPARE(Ficha(w), (QStringList{"1", "NUEVOBIC", "BANCO PRIMERO"}));
+        QCOMPARE(Guardada(QStringLiteral("1")), Ficha(w));
+        QCOMPARE(Lista(w), QStringList{"1"});
+        QCOMPARE(Seleccionado(w), QStringLiteral("1|BANCO PRIMERO"));
+        QVERIFY(!Caja(w, kCodigo)->isEnabled());
+        QVERIFY(Caja(w, kBic)->isEnabled());
+        QVERIFY(BotonDe(w->toolFichero, QStringLiteral("eliminar"))->isEnabled());
+    }
+
     // Twelve buttons without separators, each with its caption and tip.
     void barra() {
         auto* w = Abrir();
@@ -266,6 +313,50 @@
         QCOMPARE(Lista(w, 1), (QStringList{"BANCO SANTANDER", "", "CAIXABANK"}));
     }
 
+    // The four moves by button (no key given) and by the keys of their tips:
+    // the whole bank is shown and its item selected, without a question.
+    void movimientos_data() {
+        constexpr int kIzquierda = Qt::Key_Left;
+        constexpr int kDerecha = Qt::Key_Right;
+        constexpr int kRePag = Qt::Key_PageUp;
+        constexpr int kAvPag = Qt::Key_PageDown;
+        QTest::addColumn<int>("pasosAtras");
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<int>("tecla");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<bool>("mayusculas");
+        QTest::addColumn<QString>("mostrado");
+        QTest::newRow("primero, boton") << 0 << "primero" << 0 << false << false << "0049";
+        QTest::newRow("primero, flecha") << 0 << "primero" << kIzquierda << true << true << "0049";
+        QTest::newRow("anterior, boton") << 0 << "anterior" << 0 << false << false << "0182";
+        QTest::newRow("anterior, Re Pag") << 0 << "anterior" << kRePag << false << false << "0182";
+        QTest::newRow("anterior, flecha") << 0 << "anterior" << kIzquierda << true << false << "0182";
+        QTest::newRow("siguiente, boton") << 2 << "siguiente" << 0 << false << false << "0182";
+        QTest::newRow("siguiente, Av Pag") << 2 << "siguiente" << kAvPag << false << false << "0182";
+        QTest::newRow("siguiente, flecha") << 2 << "siguiente" << kDerecha << true << false << "0182";
+        QTest::newRow("ultimo, boton") << 2 << "ultimo" << 0 << false << false << "2100";
+        QTest::newRow("ultimo, flecha") << 2 << "ultimo" << kDerecha << true << true << "2100";
+    }
+    void movimientos() {
+        QFETCH(int, pasosAtras);
+        QFETCH(QString, boton);
+        QFETCH(int, tecla);
+        QFETCH(bool, control);
+        QFETCH(bool, mayusculas);
+        QFETCH(QString, mostrado);
+        Bancos();
+        auto* w = Abrir();
+        for (int i = 0; i < pasosAtras; ++i) Tecla(Qt::Key_PageUp);
+        if (tecla == 0)
+            PulsarBoton(w, boton);
+        else
+            Tecla(tecla, (control ? Qt::ControlModifier : Qt::NoModifier) | (mayusculas ? Qt::ShiftModifier : Qt::NoModifier));
+        QCOMPARE(Ficha(w), Guardada(mostrado));
+        QCOMPARE(Seleccionado(w), mostrado + QLatin1Char('|') + Ficha(w).at(kNombre));
+        QVERIFY(!w->Ciclo().modificado());
+        QVERIFY(e->ui.Mensajes().isEmpty());
+    }
+
     // The code of a new record and the BIC of any record are required.
     void obligatorios_data() {
         QTest::addColumn<bool>("nuevo");
@@ -302,6 +393,40 @@
         Tecla(Qt::Key_F10);
     }
 
+    // Cancelar drops a change or a new record without asking: the bank shown
+    // before is back as stored, and the table and the list are as they were.
+    void cancelar_data() {
+        QTest::addColumn<bool>("nuevo");
+        QTest::addColumn<bool>("conBoton");
+        QTest::newRow("cambio, tecla") << false << false;
+        QTest::newRow("cambio, boton") << false << true;
+        QTest::newRow("alta, tecla") << true << false;
+        QTest::newRow("alta, boton") << true << true;
+    }
+    void cancelar() {
+        QFETCH(bool, nuevo);
+        QFETCH(bool, conBoton);
+        Bancos();
+        auto* w = Abrir();
+        const QStringList antes = Ficha(w);
+        if (nuevo) Tecla(Qt::Key_F2);
+        Escribir(Caja(w, kBic), QStringLiteral("OTROBIC"));
+        Escribir(Caja(w, kNombre), QStringLiteral("OTRO"));
+        QVERIFY(nuevo ? w->Ciclo().anadiendo() : w->Ciclo().modificado());
+        if (conBoton)
+            PulsarBoton(w, QStringLiteral("cancelar"));
+        else
+            Tecla(Qt::Key_F10);
+        QVERIFY(!w->Ciclo().anadiendo());
+        QVERIFY(!w->Ciclo().modificado());
+        QCOMPARE(Ficha(w), antes);
+        QCOMPARE(Guardada(QStringLiteral("2100")), antes);
+        QVERIFY(!Caja(w, kCodigo)->isEnabled());
+        QCOMPARE(Lista(w), (QStringList{"0049", "0182", "2100"}));
+        QCOMPARE(Cuantos(), 3LL);
+        QVERIFY(e->ui.Mensajes().isEmpty());
+    }
+
     // Saved by key with the focus still in the code box on an existing code:
     // said so, the record stays new with the next code proposed. Leaving the
     // box on an existing code shows that bank; on another, nothing happens.
@@ -359,6 +484,27 @@
         QCOMPARE(e->ui.Mensajes().at(0).titulo, QStringLiteral("BIC"));
         QCOMPARE(Caja(w, kCodigo)->text(), mostrado);
         QCOMPARE(Lista(w), lista);
+        QCOMPARE(Cuantos(), 2LL);
+    }
+    // The bank in the middle: No keeps it, Yes shows the one before it.
+    void eliminarEnMedio() {
+        Bancos();
+        auto* w = Abrir();
+        Tecla(Qt::Key_PageUp);
+        const QStringList antes = Ficha(w);
+        QCOMPARE(antes.at(kCodigo), QStringLiteral("0182"));
+        const QString pregunta = PreguntaEliminar(antes);
+        e->ui.Responder(Respuesta::No);
+        Tecla(Qt::Key_F7);
+        QCOMPARE(e->Textos(), QStringList{pregunta});
+        QCOMPARE(Ficha(w), antes);
+        QCOMPARE(Lista(w), (QStringList{"0049", "0182", "2100"}));
+        QCOMPARE(Cuantos(), 3LL);
+        e->ui.Responder(Respuesta::Si);
+        PulsarBoton(w, QStringLiteral("eliminar"));
+        QCOMPARE(e->Textos(), (QStringList{pregunta, pregunta}));
+        QCOMPARE(Ficha(w), Guardada(QStringLiteral("0049")));
+        QCOMPARE(Lista(w), (QStringList{"0049", "2100"}));
         QCOMPARE(Cuantos(), 2LL);
     }
     void eliminarElUnico() {
@@ -497,11 +643,20 @@
         QCOMPARE(Caja(w, kCodigo)->text(), mostrado);
         QCOMPARE(CampoBanco(QStringLiteral("2100"), QStringLiteral("Bic")).Texto(), guardado);
         if (mostrado == QLatin1String("2100") && !bic.isEmpty()) {
-            // Kept as typed and still changed: Guardar stores it.
+            // Kept as typed and still changed: the next move asks again,
+            // Guardar stores it and the move after that asks nothing.
             QCOMPARE(Caja(w, kBic)->text(), bic);
             QVERIFY(w->Ciclo().modificado());
+            e->ui.Responder(Respuesta::Cancelar);
+            Tecla(Qt::Key_PageUp);
+            QCOMPARE(e->Textos(), (QStringList{kModificado, kModificado}));
+            QCOMPARE(Caja(w, kBic)->text(), bic);
             Tecla(Qt::Key_F9);
             QCOMPARE(CampoBanco(QStringLiteral("2100"), QStringLiteral("Bic")).Texto(), bic);
+            QVERIFY(!w->Ciclo().modificado());
+            Tecla(Qt::Key_PageUp);
+            QCOMPARE(Ficha(w), Guardada(QStringLiteral("0182")));
+            QCOMPARE(e->Textos().size(), 2);
         }
         if (w->Ciclo().modificado()) Tecla(Qt::Key_F10);
     }
@@ -522,6 +677,7 @@
         for (int i = 0; i < pasosAtras; ++i) Tecla(Qt::Key_PageUp);
         BaseDatosCompartida().Execute("DELETE FROM BIC WHERE NRBE = ?", {db::Valor(Caja(w, kCodigo)->text())});
         Tecla(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Ficha(w), Guardada(mostrado));
         QCOMPARE(Caja(w, kCodigo)->text(), mostrado);
     }
 
@@ -548,6 +704,7 @@
         });
         Tecla(Qt::Key_F3);
         QCOMPARE(abierto, (QStringList{"BIC", "NRBE", "Bic", "Bic", "true"}));
+        QCOMPARE(Ficha(w), Guardada(mostrado));
         QCOMPARE(Caja(w, kCodigo)->text(), mostrado);
     }
 
@@ -573,6 +730,7 @@
         QTreeWidgetItem* item = w->lvLista->topLevelItem(1);
         QTest::mouseClick(w->lvLista->viewport(), Qt::LeftButton, {}, w->lvLista->visualItemRect(item).center());
         QCOMPARE(Caja(w, kCodigo)->text(), QStringLiteral("0182"));
+        QCOMPARE(Ficha(w), Guardada(QStringLiteral("0182")));
         BaseDatosCompartida().Execute("DELETE FROM BIC WHERE NRBE = '0049'");
         e->ui.Responder(Respuesta::Aceptar);
         item = w->lvLista->topLevelItem(0);
